When a chart role's colour comes too close to the user's rising or falling colour, it is swapped for a replacement. That replacement ignores the colours the user has picked for other roles in the same group, so two roles can end up looking alike. If no listed replacement clears the trend colours, the clashing colour is drawn anyway. Replacements should stay distinct from the trend colours and from the group's custom colours, identical greys included, with a suitable colour worked out when the list has none. In a group too crowded for that, staying clear of the trend colours comes first.

The weak spot is the last part of `chartRoleArgb`. Once a role's colour clashes with `m_upProfile` or `m_downProfile`, the present loop walks `chartColorAlternatives(role).colors` and returns the first entry that clears those two profiles. Nothing else is compared. `m_custom` also holds colours that the user has chosen for other roles, and the loop never looks at them.

So the resolver can move a role away from the trend colours and straight onto a colour that the user has given to a neighbouring role. The user then sees two roles in one colour without having asked for it, because the moved role carries no custom colour of its own. The second weakness is the final `return colour`: when no alternative clears both trends, the role is drawn in the clashing colour that the loop was meant to avoid.

An example shows the first case. The blue and orange preset puts `kPresetBlue` at a hue of about 207 degrees and `kPresetOrange` at about 36. The scanner funnel asks for the `Warning` role with the fallback 0xF97316, whose hue is about 25 degrees, so it clashes with the orange. Suppose the role's first alternative is 0xFF9C27B0, at about 291 degrees, and the user has set another role of the same group to 0xFFAB47BC, also at about 291.

The present loop returns 0xFF9C27B0, because 291 is far from both 207 and 36, and the two roles become nearly indistinguishable. With the new lines the custom purple counts as taken, so that alternative is passed over. If the second alternative is 0xFF26A69A, at about 174 degrees, it is 32 degrees from the blue and further from the others, so it is returned.

I limit the extra comparison to custom colours in the role's own group. Comparing against every custom colour would use up the hue circle quickly, and roles in different groups probably appear side by side less often. I also leave out the default colours of the neighbours. Including them would change which alternative is chosen even for a user who has customised only the trend colours, and that choice should stay as it is whenever the loop finds a usable one today.

I also considered letting a neighbour's custom colour trigger a move by itself. I decide against it: setting one line's colour would then change other roles that are nowhere near the trend colours, which would be surprising. The test that decides whether a role needs replacing therefore stays on the two trend profiles, and the custom colours only narrow the choice of replacement.

Three alternatives are easily exhausted once custom colours count, so the list needs a continuation. `turnedClearOf` keeps the role's saturation, lightness and alpha and turns only its hue. It sorts the hues of the vivid taken colours, looks at the gap between each neighbouring pair, including the gap that wraps past 360 degrees, and tries a hue near each end of every gap. The candidate closest to the role's own hue wins, so the result stays as near to the intended colour as the taken hues allow.

The clash test wants hues at least 28 degrees apart. I aim for 32, because the turned colour is rounded to eight bits per channel and its hue can drift slightly. In a gap narrower than 64 degrees the margin shrinks to half the gap, so a gap that is just wide enough is still tried at its middle. Each candidate then goes through `isClearOf` in its rounded form, so the 32 is only an aim and the real clash test has the last word.

Extending the first example, suppose the third alternative is 0xFFFF4060, at about 350 degrees, and the user's custom colours in the group cover 174, 291 and 350. The present loop still returns the purple. Under the new lines all three alternatives are rejected, and the gap between 36 and 174 offers about 68 degrees, which is 43 from the role's own 25. No other clear candidate is nearer, so the role becomes a yellow-green with the saturation and lightness of the original orange.

The clash test has a blind spot that matters here. Two colours clash only when both are vivid, so a grey never clashes with anything, not even with an identical grey. Without further care, a grey alternative could be handed out although the user has already given that exact grey to a neighbour. `isClearOf` therefore also rejects an equal RGB value. It ignores alpha, since two strengths of one colour still read as the same colour. The same check applies to the trend colours, so an alternative identical to a grey trend colour is now skipped as well.

A group can be so full of custom colours that nothing is free. The search then runs a second time against the trend colours alone, which yields the first alternative that clears them, much as today. Rising and falling must stay readable before anything else. With only two trend hues a free gap always exists, so falling back to the original colour should remain only for extreme shades, such as near-white ones, whose hue is badly distorted by rounding.

On cost, the resolver is called while painting, so I keep the common path untouched: a role that does not clash returns before any vector is built. Only a clashing role collects its group's custom colours. I could cache their profiles next to `m_upProfile`, but that needs new members and another thing to refresh on each change, for work that involves at most a few dozen colours.

One consequence is visible to callers: setting or clearing a custom colour can now alter how another role in its group is drawn. `notifyAndRepaint` already notifies listeners and then calls `rebuildAllElements()`, so no further signalling is needed, but I state the dependency there so that nobody later narrows the repaint to one role. The comment about `m_order` matching `m_custom` also has to mention `chartRoleArgb`, which now dereferences those values too.

Tests should pin down that a moved role avoids a custom colour of its group, and that it goes back to the first alternative when that custom colour is cleared. They should also check that a custom colour in another group changes nothing and that an identical grey is refused. For a group whose custom colours match all three alternatives, the result should pass `colorsClash` against every taken colour and keep the alpha of the role's own colour. A last case should crowd the whole hue circle and check that the result still clears both trend colours.

@@ -3,8 +3,10 @@
  * drawn in, and passes changes on to listeners, widgets and the preference store. The setters
  * change the state and then call onColorPreferencesChanged(), which recomputes the trend colours,
  * notifies and saves. Loading goes through applyColorPreferencesJson(), which notifies but does
- * not save. The free functions at the end read the installed instance and answer as with green
- * rising when there is none.
+ * not save. A role whose colour comes too close to the user's rising or falling colour is drawn
+ * in a replacement, which also stays apart from the custom colours of the role's group. The free
+ * functions at the end read the installed instance and answer as with green rising when there is
+ * none.
  */
 #include "settings/color_preferences.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace settings {
 namespace {
@@ -48,6 +53,86 @@
     return g == ChartColorGroup::Direction || g == ChartColorGroup::Profiles || g == ChartColorGroup::MyChart;
 }
 
+// A colour that a replacement has to stay apart from, with the figures the clash test reads.
+struct TakenColor {
+    Argb color = 0;
+    ClashProfile profile;
+};
+
+// The distance aimed at between a turned hue and the taken ones. The clash test asks for 28
+// degrees; the rest makes up for rounding the turned colour to eight bits a channel.
+constexpr float kHueMargin = 32.0f;
+
+// Greys and dark colours never clash, so a replacement equal to a taken grey has to be caught
+// separately. Alpha is ignored: two strengths of one colour still look alike.
+bool isClearOf(Argb color, const std::vector<TakenColor> &taken)
+{
+    const ClashProfile own = clashProfile(color);
+    for (const TakenColor &t : taken) {
+        const bool same = (color & 0x00FFFFFF) == (t.color & 0x00FFFFFF);
+        if (same || profilesClash(own, t.profile))
+            return false;
+    }
+    return true;
+}
+
+// Degrees between two hues along the shorter arc.
+float hueDistance(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d);
+}
+
+// Keeps saturation, lightness and alpha, so a pale or translucent colour stays so.
+Argb withHue(Argb color, float degrees)
+{
+    const QColor c = QColor::fromRgba(color);
+    const float hue = std::fmod(degrees, 360.0f) / 360.0f;
+    return Argb(QColor::fromHslF(hue, c.hslSaturationF(), c.lightnessF(), c.alphaF()).rgba());
+}
+
+// The colour with its hue turned as little as possible to clear every taken colour; nothing when
+// the taken hues leave no gap wide enough. Greys among the taken colours have no hue to avoid.
+std::optional<Argb> turnedClearOf(Argb color, const std::vector<TakenColor> &taken)
+{
+    std::vector<float> hues;
+    for (const TakenColor &t : taken)
+        if (t.profile.vivid)
+            hues.push_back(t.profile.hue);
+    std::sort(hues.begin(), hues.end());
+
+    const float own = clashProfile(color).hue;
+    std::optional<Argb> nearest;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < hues.size(); ++i) {
+        // The last gap runs on past 360 degrees to the first hue, so a single hue is followed by
+        // a gap of the whole circle.
+        const float from = hues[i];
+        const float to = i + 1 < hues.size() ? hues[i + 1] : hues.front() + 360.0f;
+        // A gap too narrow for the full margin at both ends is tried at its middle.
+        const float margin = std::min(kHueMargin, (to - from) / 2);
+        for (float hue : {from + margin, to - margin}) {
+            const Argb turned = withHue(color, hue);
+            const float distance = hueDistance(own, clashProfile(turned).hue);
+            if ((!nearest || distance < nearestDistance) && isClearOf(turned, taken)) {
+                nearest = turned;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first alternative of the role that clears every taken colour wins, so the order of the list
+// matters. Only when none does is the role's own colour turned.
+std::optional<Argb> replacementClearOf(ChartColor role, Argb color, const std::vector<TakenColor> &taken)
+{
+    for (Argb alternative : chartColorAlternatives(role).colors)
+        if (isClearOf(alternative, taken))
+            return alternative;
+    return turnedClearOf(color, taken);
+}
+
 // The answer of the resolver while no preferences are installed: green rising, nothing custom.
 Argb defaultRoleArgb(ChartColor role, std::optional<Argb> fallback)
 {
@@ -85,7 +170,8 @@
 
 // Tries the answers in order: the custom colour, the trend colour for a role with neither fallback
 // nor default, then the fallback or default, which is replaced only if it clashes with a trend
-// colour.
+// colour. The custom colours of other roles never cause a replacement; those of the same group
+// only narrow the choice of one.
 Argb ColorPreferences::chartRoleArgb(ChartColor role, std::optional<Argb> fallback) const
 {
     if (const auto &custom = m_custom[size_t(role)])
@@ -103,14 +189,21 @@
     const ClashProfile own = clashProfile(colour);
     if (!profilesClash(own, m_upProfile) && !profilesClash(own, m_downProfile))
         return colour;
-    // The first alternative that clears both trend colours wins, so the order of the list matters.
-    // If none does, the original colour is drawn despite the clash.
-    for (Argb alternative : chartColorAlternatives(role).colors) {
-        const ClashProfile p = clashProfile(alternative);
-        if (!profilesClash(p, m_upProfile) && !profilesClash(p, m_downProfile))
-            return alternative;
-    }
-    return colour;
+    // Built only now, because most roles do not clash and painters ask for colours often.
+    const std::vector<TakenColor> trends{{m_up, m_upProfile}, {m_down, m_downProfile}};
+    std::vector<TakenColor> taken = trends;
+    for (ChartColor other : m_order) {
+        if (chartColorInfo(other).group != info.group)
+            continue;
+        const Argb custom = *m_custom[size_t(other)];
+        taken.push_back({custom, clashProfile(custom)});
+    }
+    if (const std::optional<Argb> replacement = replacementClearOf(role, colour, taken))
+        return *replacement;
+    // The custom colours of the group leave no room. Rising and falling have to stay readable
+    // first, so the role may then come close to a custom colour but not to a trend colour. The
+    // original colour is left for shades whose hue does not survive rounding, such as near-white.
+    return replacementClearOf(role, colour, trends).value_or(colour);
 }
 
 QColor ColorPreferences::chartRoleColor(ChartColor role, std::optional<QColor> fallback) const
@@ -119,7 +212,8 @@
 }
 
 // Together with putCustom() this keeps m_order holding exactly the roles that have a value in
-// m_custom, each once; colorPreferencesToJson() dereferences the values relying on it.
+// m_custom, each once; chartRoleArgb() and colorPreferencesToJson() dereference the values relying
+// on it.
 void ColorPreferences::removeCustom(ChartColor role)
 {
     auto &slot = m_custom[size_t(role)];
@@ -139,7 +233,8 @@
 
 // Must run after a change to m_rising, Up or Down, since chartRoleArgb() reads the cached results.
 // A side without a custom colour takes its base: with red rising and only Up custom, m_down is
-// kBaseGreen.
+// kBaseGreen. The other custom colours have no cached figures: chartRoleArgb() works them out for
+// the few roles that need a replacement.
 void ColorPreferences::refreshTrendColors()
 {
     const auto &up = m_custom[size_t(ChartColor::Up)];
@@ -336,6 +431,8 @@
     }
 }
 
+// The repaint is not limited to the role that changed: its custom colour also decides which
+// replacements are free for the other roles of its group.
 void ColorPreferences::notifyAndRepaint()
 {
     notifyListeners();
